PrintTemplateWriter accepts some values that a record cannot keep. In the database form, a font name, tag, data-field name, bar code text or similar that begins with a double quote is written without complaint, yet it loses that quote and its last character when read. Positions, sizes, line coordinates and font sizes that are NaN or infinite are written as words instead of numbers, in both forms. Such a template should be refused like the others, with a message naming the field and its owner, so that nobody saves a silently damaged template. Existing refusal messages stay as they are.

The writer already promises to refuse what a template cannot store, rather than change it quietly. I see two kinds of value that slip past that promise. One is a plain text with a leading double quote in the database form. The other is a double that is not a finite number, in either form.

The first gap shows when I compare `text()` with `escaped()`. `escaped()` refuses a stored text that starts with a double quote when `m_file` is false. `text()` checks only for a comma, a carriage return and a line feed, and then hands the value to `raw()`. Yet a database record treats both kinds of field alike: a field that begins with a double quote loses that quote and its last character when it is read.

Take a label whose tag is `"A1`, with a leading quote and no closing one. In the database form, the present `text()` finds no comma or line break, leaves `m_error` empty and writes the three characters as they are. When the record is read back, the quote and the last character go, so the tag comes back as `A`. The save reports success and the user finds out later, if at all. With the new check, the same label, if it is number 3, gives "The tag of label 3 begins with a double quote (\"), which a template cannot keep there. Remove it and save again.", where the backslash is only the source escape.

The second gap is in `real()`, which takes a bare double and passes it straight to `appendShortest`. A NaN fails the comparison with its truncated value, and an infinity fails the bound of 1e15, so both reach `QString::number`. That call yields "nan" for a NaN and "inf" or "-inf" for the infinities. An element whose width is NaN therefore gets the word `nan` in its width field, and the write still succeeds.

Whether the reader rejects that word or turns it back into a NaN still has to be checked, but neither outcome is useful. A width or a position that is not finite has no meaning on a page, and a stored template is the worst place to discover it. Refusing at the write keeps the last good copy intact, provided the caller honours `ok()`, which it probably does.

I consider replacing a non-finite value with 0 or with a default, and I decide against it. The existing rule for free texts is that a value the form cannot bring back is refused, not changed, and a box that silently collapses to zero width would break that rule. For the same reason I do not strip the leading quote from a tag or a font name.

I also consider wrapping a text with a leading quote in extra quotes in the database form, since the file form manages to store such texts that way. That would put quoted fields into a form defined as bare fields, and other readers of the stored data may rely on that. A refusal leaves the stored format alone.

For a useful message, `real()` has to know which measure it is writing, so it takes a `what` argument just as `text()` does. The band call passes "height" and "width", the element box adds "top position" and "left position", and the line coordinates become "x1 coordinate" and so on. Making the argument mandatory is deliberate: a later call to `real()` that forgets to name its field will not compile.

Font sizes go through `fontSize()`, which already delegates to `real()`, so it can supply the name "font size" itself and its callers need no change. In the database form the value is rounded first, but `std::round` of a NaN is still a NaN and of an infinity is still that infinity. The check inside `real()` therefore works for both forms without a second test.

The leading-quote test now has two users, so I want its condition and its message in one place. A small private helper holds both, and `escaped()` calls it with the stored text, exactly as it tests today. That distinction matters, because escaping can change which character comes first: a dropped line feed in front of a quote leaves the quote leading. `text()` passes the value itself, because there the value is the stored form.

The helpers share one `refuse()` function that fills in the field and the owner and respects the rule that only the first refusal is kept. The message for "~" and "¦" stays where it is, because it needs four arguments and not two. In `text()`, the comma and line-break check still comes first, so a value with both faults gives the same message as today. The field is still written after a refusal, as now.

The order of refusals across a template needs some thought. Records are written in sequence and the first message wins, so a template that has a NaN height in a band and also a comma in a label tag is now refused for the height instead of the tag. It is refused in both cases, and the message names a real fault, so I accept that. Templates with a single existing fault keep their present message.

Callers see one difference: some templates that used to come back as text now come back with an error. Finite values go through the same `appendShortest` path as before, so their output does not move. A leading quote in the file form also stays accepted, since the text there sits inside its own quotes. The header's description of the writer mentions only commas and line breaks as grounds for refusing plain texts, so it could be widened separately.

Tests should pin down both forms. A tag that begins with a double quote should be refused in the database form with the label named, and accepted in the file form; a quote in the middle of a tag should pass in both. A NaN band height, an infinite element width, a NaN `x2` and a NaN font size should each give an error naming the measure, together with an empty text. A value such as 12.5 should still be written as `12.5`, and a tag with a leading quote and a comma should still get the comma message.

@@ -43,11 +43,18 @@
         appendInteger(out, qint64(value));  // also turns -0 into 0
         return;
     }
+    // NaN and the infinities end up here too and come out as "nan", "inf" or "-inf".
+    // RecordWriter::real has refused the template by then, so those words are never returned.
     out += QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-// Builds one record, quoting texts in the file form and checking that no
-// unescaped text would split the record.
+// Builds one record, quoting texts in the file form. It refuses values that
+// the record could not bring back:
+// - an unescaped text that would split the record,
+// - a free text with a character that reads back as something else,
+// - in the database form, any text whose leading double quote would be taken
+//   as quoting,
+// - a position, size or coordinate that is not a finite number.
 class RecordWriter
 {
 public:
@@ -66,15 +73,17 @@
     // The reader also accepts a bare LF, but CR LF is what it strips.
     void end() { m_out += QLatin1String("\r\n"); }
 
-    // A text written as it is.
+    // A text written as it is, so it must neither split its record nor lose
+    // characters to the reader's unquoting.
     RecordWriter &text(const QString &value, const char *what)
     {
         // Only the first refusal is kept; the field is still written either way.
-        if (m_error.isEmpty()
-            && (value.contains(u',') || value.contains(u'\r') || value.contains(u'\n')))
-            m_error = QStringLiteral("The %1 of %2 holds a comma or a line break, which a "
-                                     "template cannot store. Remove it and save again.")
-                          .arg(QLatin1String(what), owner());
+        if (value.contains(u',') || value.contains(u'\r') || value.contains(u'\n'))
+            refuse(QStringLiteral("The %1 of %2 holds a comma or a line break, which a "
+                                  "template cannot store. Remove it and save again."),
+                   what);
+        else
+            refuseLeadingQuote(value, what);
         return raw(value, true);
     }
     // Words are fixed strings from the callers and are not checked; the file form quotes them like
@@ -102,10 +111,8 @@
                 m_error = QStringLiteral("The %1 of %2 holds the character \"%3\", which a template reads back "
                                          "as %4. Remove it and save again.")
                               .arg(QLatin1String(what), owner(), QString(unkept), modFunctions::ReadBackAs(unkept));
-            else if (!m_file && stored.startsWith(u'"'))
-                m_error = QStringLiteral("The %1 of %2 begins with a double quote (\"), which a template cannot "
-                                         "keep there. Remove it and save again.")
-                              .arg(QLatin1String(what), owner());
+            else
+                refuseLeadingQuote(stored, what);
         }
         return raw(stored, true);
     }
@@ -115,14 +122,20 @@
         appendInteger(m_out, value);
         return *this;
     }
-    RecordWriter &real(double value)
-    {
+    // A position, size or coordinate; `what` names it in a refusal.
+    RecordWriter &real(double value, const char *what)
+    {
+        refuseNonFinite(value, what);
         separate();
         appendShortest(m_out, value);
         return *this;
     }
     // Font sizes: whole points in the database form ("#0"), as held in files.
-    RecordWriter &fontSize(double value) { return real(m_file ? value : std::round(value)); }
+    // Rounding keeps NaN and the infinities, so real() still refuses them.
+    RecordWriter &fontSize(double value)
+    {
+        return real(m_file ? value : std::round(value), "font size");
+    }
     // The reader takes any word other than the on word as false.
     RecordWriter &switchWord(bool on, const char *onWord)
     {
@@ -130,6 +143,32 @@
     }
 
 private:
+    // Keeps the message unless something was refused before. The message
+    // takes the field's name as %1 and the record's owner as %2.
+    void refuse(const QString &message, const char *what)
+    {
+        if (m_error.isEmpty())
+            m_error = message.arg(QLatin1String(what), owner());
+    }
+    // The reader takes a leading double quote as quoting and drops it along
+    // with the last character. The file form has its own quotes around the
+    // text, so only the database form is affected. `stored` is the text as
+    // the record will hold it.
+    void refuseLeadingQuote(const QString &stored, const char *what)
+    {
+        if (!m_file && stored.startsWith(u'"'))
+            refuse(QStringLiteral("The %1 of %2 begins with a double quote (\"), which a template cannot "
+                                  "keep there. Remove it and save again."),
+                   what);
+    }
+    // NaN and the infinities have no digits to write and no meaning on a page.
+    void refuseNonFinite(double value, const char *what)
+    {
+        if (!std::isfinite(value))
+            refuse(QStringLiteral("The %1 of %2 is not a finite number, which a template cannot "
+                                  "store. Enter a number and save again."),
+                   what);
+    }
     void separate()
     {
         if (!m_first)
@@ -206,7 +245,8 @@
             } else {
                 // The reader reads these four back as whole numbers, so fractional line
                 // coordinates are rounded.
-                out.real(e.x1).real(e.y1).real(e.x2).real(e.y2);
+                out.real(e.x1, "x1 coordinate").real(e.y1, "y1 coordinate");
+                out.real(e.x2, "x2 coordinate").real(e.y2, "y2 coordinate");
                 out.integer(e.borderStyle).integer(e.lineWidth).integer(e.color);
                 out.text(e.tag, "tag");
             }
@@ -240,7 +280,8 @@
         out.begin(bandOwners[b], 0);
         // "main", the band word, height, width, back color and tag land at fields 0 to 5, where
         // readBand looks for them.
-        out.word("main").word(bandWords[b]).real(band.height).real(band.width);
+        out.word("main").word(bandWords[b]);
+        out.real(band.height, "height").real(band.width, "width");
         out.integer(band.backColor).text(band.tag, "tag");
         out.end();
     }
@@ -265,10 +306,10 @@
             out.word(elementBandNames[static_cast<int>(element.band)])
                 .word(elementKindWords[kind])
                 .integer(number)
-                .real(element.top)
-                .real(element.left)
-                .real(element.height)
-                .real(element.width);
+                .real(element.top, "top position")
+                .real(element.left, "left position")
+                .real(element.height, "height")
+                .real(element.width, "width");
             writeContent(out, element.content);
             out.end();
         }
